A mouse drag in the colour palette cannot be abandoned. The press already picks a colour, every move picks another, and pressing Escape does not bring the earlier colour back. Someone who clicks the field or the brightness strip by mistake has to find the old colour again by hand.

Escape during a left-button drag in either part should restore the colour and picker positions from before the press and report the restored colour through colorChanged once. Further movement should pick nothing until the button is pressed again. Without a drag, Escape should behave as it does now.

Both children pick as soon as the left button goes down. Their mousePressEvent calls PickAt directly, and mouseMoveEvent calls it again for each move while the left button is held. Nothing records what the palette held before the press, so by the time the user notices a wrong click, the earlier colour is already gone.

Escape does not help today. In both keyPressEvent functions it matches no case, so it reaches the default branch and goes to QWidget::keyPressEvent. From there it probably travels up to an enclosing dialog, which may close. The key that users expect to abandon a drag therefore leaves the new colour in place.

The brightness strip makes a simple example. Take a strip of height 101 on a palette at brightness 1. A press at y = 50 gives 1 - 50 / 100 = 0.5, and a drag on to y = 100 gives 0. If the user presses Escape now, the brightness stays at 0. With the change, the press first keeps brightness 1 together with the hue, the saturation and the colour, so Escape brings the brightness back to 1.

The two children need the same bookkeeping, so I put it in one small helper class, PickDrag, and give each child an instance. The alternative is to repeat four saved values and two flags in both widgets, which invites them to drift apart. The helper lives in the anonymous namespace beside the other shared helpers, so the public class does not change.

Begin has to run before PickAt in mousePressEvent. If it ran afterwards, it would save the colour that the press has just picked, and Escape would return to the click position instead of to the earlier colour. The other buttons still do nothing on a press, as today.

Restoring is less obvious than it looks, because the palette has more state than its colour. Calling SetColor alone is not enough: a grey has no hue and black has no saturation, so SetColor leaves the corresponding picker where the drag put it. Calling only the two Pick functions is not enough either. They compose a new colour from hue, saturation and brightness, whereas the class promises that a colour set from outside is kept exactly.

So Restore does both. It first picks the saved hue and saturation, then the saved brightness, and it calls SetColor only if the composed colour differs from the saved one. The order of the picks matters: picking a hue and saturation on a black palette raises its brightness to full, so the saved brightness must come second. For a palette that was black before a drag in the field, the brightness thus ends at 0 and not at 1.

The condition around SetColor matters as well. When the saved colour came from a pick, composing the same three values again yields the same colour, and the pickers already stand exactly where they were. Splitting that colour back into HSV could move them by a rounding error. When the saved colour came from outside and composing it rounds differently, SetColor puts the exact colour back.

Each Pick call emits colorChanged, and a listener should not see the intermediate colours. I therefore hold a QSignalBlocker on the palette while the state is put back, and emit colorChanged once after the blocker goes out of scope. SetColor itself does not emit, so without this explicit signal a listener would keep the last dragged colour while the palette shows the old one.

Cancelling does not release the mouse button, so more move events can arrive with Qt::LeftButton set. The first of them would undo the cancellation. mouseMoveEvent therefore also checks Cancelled, which stays true until the left button is released or pressed again. I test for a cancelled drag instead of requiring a started one, so a move event that arrives with the button set but without a preceding press still picks as it does now.

Escape may also auto-repeat while it is held. If only the first press were consumed, the next one would go to QWidget::keyPressEvent and probably close the dialog around the palette. The helper therefore keeps consuming Escape until the left button is released, and it restores the colour only on the first press. When no drag is under way, Escape returns false and the event goes to QWidget::keyPressEvent exactly as before.

A release can get lost, for example when another window takes over in the middle of a drag. A later Escape would then revert to a colour from a drag that ended long ago. For that reason focusOutEvent makes the helper give up its claim on Escape. It leaves the cancelled state alone, because a cancelled drag should not start picking again merely because the focus moved.

The new mouseReleaseEvent ends the drag on the left button and then passes the event to QWidget::mouseReleaseEvent. Neither child handles releases today, so this keeps the base class behaviour for any parent that receives them. The comment above the field's key switch says that other keys go to QWidget, which is no longer quite true for Escape, so it needs a correction. The summary at the top of the source should mention the cancellation too.

Tests should press and move in each child, send Escape, and compare Color, Hue, Saturation and Brightness with their values before the press. They should also check that Escape adds exactly one colorChanged carrying the old colour, and that a further move with the button held adds none. Useful starting colours are a grey and black after a saturated colour, plus an outside colour such as QColor(0, 128, 0). One more case should confirm that a new press after the release picks normally, and that Escape without a drag changes nothing in the palette.

@@ -4,7 +4,8 @@
  * saturation and brightness to paint. They report mouse and key picks through PickHueSaturation
  * and PickBrightness, which compose the RGB colour, repaint both children and emit colorChanged.
  * SetColor instead splits an outside colour into HSV, keeps the old hue or saturation where the
- * new colour has none, and repaints without emitting.
+ * new colour has none, and repaints without emitting. Escape during a mouse drag in either child
+ * puts back the colour and the pickers from before the press, and emits colorChanged once.
  */
 #include "controls/ColorPaletteUI.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,74 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawEllipse(centre, 7, 7);
 }
+
+// One child's left-button drag, from the press to the release. It keeps what the palette held
+// before the press, so that Escape can put it back.
+class PickDrag {
+public:
+    explicit PickDrag(CColorPaletteUI* palette) : m_palette(palette) {}
+
+    // To be called before the press picks, while the palette still holds the old colour.
+    void Begin()
+    {
+        m_colour = m_palette->Color();
+        m_hue = m_palette->Hue();
+        m_saturation = m_palette->Saturation();
+        m_brightness = m_palette->Brightness();
+        m_takesEscape = true;
+        m_cancelled = false;
+    }
+
+    void End()
+    {
+        m_takesEscape = false;
+        m_cancelled = false;
+    }
+
+    // The release may never arrive once the focus is gone, and a later Escape must not bring back
+    // the colour of a forgotten drag. A cancelled drag stays cancelled.
+    void LoseFocus() { m_takesEscape = false; }
+
+    // True from Escape until the button is released or pressed again.
+    bool Cancelled() const { return m_cancelled; }
+
+    // Returns whether the key belonged to the drag. A held Escape repeats, so the repeats are
+    // taken as well, but only the first one restores.
+    bool Escape()
+    {
+        if (!m_takesEscape)
+            return false;
+        if (!m_cancelled) {
+            m_cancelled = true;
+            Restore();
+        }
+        return true;
+    }
+
+private:
+    void Restore()
+    {
+        {
+            // The steps in between are nobody's pick, so they are not reported.
+            const QSignalBlocker blocker(m_palette);
+            // The brightness goes second: a hue picked on black raises the brightness to full.
+            m_palette->PickHueSaturation(m_hue, m_saturation);
+            m_palette->PickBrightness(m_brightness);
+            // A colour set from outside may differ from the composed one by rounding.
+            if (m_palette->Color() != m_colour)
+                m_palette->SetColor(m_colour);
+        }
+        emit m_palette->colorChanged(m_colour);
+    }
+
+    CColorPaletteUI* m_palette;
+    QColor m_colour;
+    double m_hue = 0;
+    double m_saturation = 0;
+    double m_brightness = 0;
+    bool m_takesEscape = false;
+    bool m_cancelled = false;
+};
 
 // The hue across (0 at the left) and the saturation upwards (full at the top).
 class HueSaturationField : public QWidget {
@@ -108,25 +178,39 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag.Begin();
+        PickAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After Escape the button may still be down, but the drag picks nothing more.
+        if ((event->buttons() & Qt::LeftButton) && !m_drag.Cancelled())
+            PickAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
         if (event->button() == Qt::LeftButton)
-            PickAt(event->position());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            PickAt(event->position());
+            m_drag.End();
+        QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         double hue = m_palette->Hue();
         double saturation = m_palette->Saturation();
-        // The hue steps by 1 degree (15 with Shift) and the saturation by 0.01 (0.1 with Shift);
-        // other keys go to QWidget and pick nothing.
+        // The hue steps by 1 degree (15 with Shift) and the saturation by 0.01 (0.1 with Shift).
+        // Escape cancels a drag; without one it goes to QWidget like the other keys, which pick
+        // nothing.
         switch (event->key()) {
         case Qt::Key_Left: hue -= Step(event, 1, 15); break;
         case Qt::Key_Right: hue += Step(event, 1, 15); break;
         case Qt::Key_Up: saturation += Step(event, 0.01, 0.1); break;
         case Qt::Key_Down: saturation -= Step(event, 0.01, 0.1); break;
+        case Qt::Key_Escape:
+            if (!m_drag.Escape())
+                QWidget::keyPressEvent(event);
+            return;
         default: QWidget::keyPressEvent(event); return;
         }
         // Clamping stops repeated presses at the ends: hue 0 minus 1 stays 0 rather than wrapping
@@ -136,7 +220,12 @@
     // Repaints on focus changes so the frame switches between the focus colour and the plain
     // colour.
     void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); update(); }
-    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); update(); }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_drag.LoseFocus();
+        update();
+    }
 
 private:
     // The first and the last pixel reach both ends.
@@ -151,6 +240,7 @@
     }
 
     CColorPaletteUI* m_palette;
+    PickDrag m_drag{m_palette};
 };
 
 // The brightness of the field's colour, full at the top, black at the bottom.
@@ -190,20 +280,33 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_drag.Begin();
+        PickAt(event->position().y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // As in the field, a cancelled drag picks nothing more.
+        if ((event->buttons() & Qt::LeftButton) && !m_drag.Cancelled())
+            PickAt(event->position().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
         if (event->button() == Qt::LeftButton)
-            PickAt(event->position().y());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            PickAt(event->position().y());
+            m_drag.End();
+        QWidget::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Up and Down step 0.01 (0.1 with Shift), the page keys step 0.1, Home jumps to full and
-        // End to black, and Clamp01 stops every step at 0..1.
+        // End to black, and Clamp01 stops every step at 0..1. Escape cancels a drag.
         double value = m_palette->Brightness();
         switch (event->key()) {
+        case Qt::Key_Escape:
+            if (!m_drag.Escape())
+                QWidget::keyPressEvent(event);
+            return;
         case Qt::Key_Up: value += Step(event, 0.01, 0.1); break;
         case Qt::Key_Down: value -= Step(event, 0.01, 0.1); break;
         case Qt::Key_PageUp: value += 0.1; break;
@@ -215,7 +318,12 @@
         m_palette->PickBrightness(Clamp01(value));
     }
     void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); update(); }
-    void focusOutEvent(QFocusEvent* event) override { QWidget::focusOutEvent(event); update(); }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_drag.LoseFocus();
+        update();
+    }
 
 private:
     // The top pixel gives brightness 1 and the last pixel 0. For example, with height 101, y = 50
@@ -223,6 +331,7 @@
     void PickAt(double y) { m_palette->PickBrightness(Clamp01(1 - y / std::max(1, height() - 1))); }
 
     CColorPaletteUI* m_palette;
+    PickDrag m_drag{m_palette};
 };
 
 } // namespace
